The combo box promises that OnChange follows a change of the selection or the typed text, once per change and never for an equal value. The combo box tests check styles, the dropped-down state and item replacement, but nothing about OnChange, so a doubled or missing announcement would go unnoticed there. Please cover it for a fixed list whose selection is set by index, set by text and cleared, and for an editable box that is typed into and set from code. The tests should also confirm that the handler gets the box as sender and already reads the new text.

The opening comment of this test file names three subjects: which style reads back, how long the list counts as dropped down, and what replacing the items does to the selection. OnChange is not among them, although TKivComboBox states a precise rule for it: the event follows every change of the selection or the typed text, once per change and never for an equal value. That rule is one of the places where the class differs from a plain QComboBox, so it belongs in this suite.

The rule is easy to break without noticing. Qt reports an index change and a text change through separate signals, and one selection can raise both. The class keeps a pair of selection and text called FLastChange, described as what was last announced, and it probably compares against that pair to merge the signals. If that comparison went wrong, a view would run its handler twice for one selection, or not at all, and the present tests would still pass.

To observe the event I need a handler, and TNotifyEvent only binds to a member function of a TObject. QSignalSpy is the usual Qt tool, but it records Qt signals, and OnChange is a property holding a TMethod, so a spy would watch the wrong thing. A small TObject subclass in the anonymous namespace, TChangeRecorder, is enough. Its Record method casts the sender to TKivComboBox, asserts that the cast succeeds, and appends the box's currentText to a string list.

Recording texts is better than counting calls. A counter would show that something fired twice, but not whether the handler ran before the box had its new value. With a QStringList, one comparison checks the number of calls, their order and the text read during each call. The suite also already compares a QStringList in the item test, so a failure prints readably through the shared printers.

For the fixed list I take csDropDownList with the items "one" and "two", and I set the handler only after SetItems, so whatever filling the list announces stays out of the record. Selecting index 1 should give the list "two". Selecting index 1 again and then calling SetText with "two" should leave that list unchanged. SetText with "one" should extend it to "two", "one", and setCurrentIndex(-1) should add an empty string, because clearing the selection is a change as well. Today these inputs produce no check at all; with the new test, a second call for index 1 would show up as "two", "two" and fail.

For the editable box I use csDropDown with no items. Typing "ab" into the line edit should record "a" and then "ab", one announcement for each key. SetText with "ab" should record nothing, and SetText with "free" should add just that text. Leaving the list empty matters: with a matching item, completion could extend the typed text, and the recorded strings would then depend on completion and not on the announcement rule. I send the keys to lineEdit() directly, which needs the QLineEdit include, because the conversion to QWidget requires the complete type.

Two details concern lifetime and the event loop. The recorder is declared before the combo box in both tests, so it is destroyed after the box that holds a handler bound to it. Neither test pumps the event loop, in contrast to the drop-down test, which waits with PumpUntil for a queued close-up. I expect OnChange to be called directly, since nothing in its description mentions a delay, but that still has to be confirmed by running the suite.

I leave out the announcements that SetItems itself may cause. Replacing items can keep the index while the text behind it changes, and the number of intermediate steps there probably depends on how the list is refilled. The opening comment has to change too: it should name OnChange as a subject and say that the drop-down test alone shows a parent, since both new tests work without a window.

@@ -1,14 +1,15 @@
 /*
  * Checks the combo box where it differs from a plain Qt one: which style reads back after one is
- * written, how long the list counts as dropped down, and what replacing the items does to the
- * selection. The styles need no window, while the drop-down test shows a parent first because it
- * opens a real popup.
+ * written, how long the list counts as dropped down, when OnChange is called, and what replacing
+ * the items does to the selection. Only the drop-down test shows a parent first, because it opens
+ * a real popup; the others need no window.
  */
 #include "Kiv.ComboBox.h"
 
 #include "TestSupport.h"
 
 #include <QAbstractItemView>
+#include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
 
 class ComboStyleTest : public ::testing::TestWithParam<TStyleCase>
 {};
+
+// Notes the text of the box that sends OnChange, as it stands during the call.
+class TChangeRecorder : public TObject
+{
+public:
+    void Record(TObject* sender)
+    {
+        const auto* combo = dynamic_cast<TKivComboBox*>(sender);
+        ASSERT_NE(combo, nullptr) << "the sender is the box";
+        Texts << combo->currentText();
+    }
+
+    QStringList Texts;
+};
 
 } // namespace
 
@@ -74,6 +89,40 @@
     EXPECT_TRUE(PumpUntil([&] { return !combo->IsDroppedDown(); }));
 }
 
+TEST(ComboOnChange, AnnouncesEachNewSelectionOnce)
+{
+    // Declared first, so it outlives the box that holds a handler bound to it.
+    TChangeRecorder recorder;
+    TKivComboBox combo;
+    combo.SetStyle(TKivComboBox::csDropDownList);
+    combo.SetItems({QStringLiteral("one"), QStringLiteral("two")});
+    combo.SetOnChange(TNotifyEvent(&recorder, &TChangeRecorder::Record));
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(recorder.Texts, QStringList{QStringLiteral("two")});
+    combo.setCurrentIndex(1);
+    combo.SetText(QStringLiteral("two"));
+    EXPECT_EQ(recorder.Texts, QStringList{QStringLiteral("two")}) << "the selection stayed";
+    combo.SetText(QStringLiteral("one"));
+    // Clearing the selection is a change too, to an empty text.
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(recorder.Texts, (QStringList{QStringLiteral("two"), QStringLiteral("one"), QString()}));
+}
+
+TEST(ComboOnChange, AnnouncesEachTypedKeyAndNoEqualText)
+{
+    TChangeRecorder recorder;
+    TKivComboBox combo;
+    // The list stays empty, so no completion can add to the typed text.
+    combo.SetStyle(TKivComboBox::csDropDown);
+    combo.SetOnChange(TNotifyEvent(&recorder, &TChangeRecorder::Record));
+    QTest::keyClicks(combo.lineEdit(), QStringLiteral("ab"));
+    combo.SetText(QStringLiteral("ab"));
+    EXPECT_EQ(recorder.Texts, (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
+    combo.SetText(QStringLiteral("free"));
+    EXPECT_EQ(recorder.Texts,
+              (QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("free")}));
+}
+
 TEST(ComboItems, ReplacingThemKeepsTheSelectionInRange)
 {
     TKivComboBox combo;
